The impairment tests say that packets overtaking each other must not reach a stateful decoder out of order, but they judge this only from speech SNR. A swapped or repeated decode that costs little SNR would go unnoticed. The simulated wire also cannot duplicate a packet, which real networks do.

Please let the wire duplicate packets, and add a test that observes the decoder itself behind the jitter buffer. For each codec these tests cover, under jitter, loss and duplication, packets should be decoded in the order they were coded and none twice. Existing tests must keep their results.

The comment above JitterKeepsSpeechAsClean makes a claim about the decoder: packets that overtake each other must not reach it out of order. What it then promises to measure is that 60 ms of jitter keeps speech within 3 dB of the clean wire. That is a consequence of correct ordering, not the ordering itself. One pair of packets decoded in the wrong order in several seconds of speech could cost far less than 3 dB, and for a codec with little or no state it might cost almost nothing.

The wire has a second gap. SendPacket in ImpairedWire draws one extra delay, draws once for loss, and puts at most one entry into the queue. The receiving side therefore never gets the same packet twice. The jitter buffer has a packetsDuplicate counter, so it clearly intends to handle that case, and a stateful decoder that ran the same frame twice would drift away from the sender's state just as surely as one that ran two frames swapped.

I want to observe the decoder directly. The jitter buffer drives it through the AudioDecoder interface, and its documentation says that payloads are decoded when their audio is due, in playout order, and that every codec frame of the timeline goes through the coder once. That contract can be checked exactly, with no threshold in decibels: the packet numbers that arrive at Decode must strictly increase. A strict increase covers both halves, because a repeated packet breaks it as well as a swapped one.

To do this I need to know which packet a Decode call belongs to. Comparing payload bytes with what was sent is unreliable, since two packets of silence can be byte for byte the same. So I put a two-byte number in front of each payload and let a wrapper remove it before the real codec sees the rest. The jitter buffer takes the payload as opaque bytes and asks the decoder for its duration, so the wrapper has to skip the prefix in Duration as well as in Decode. For example, packet 258 carries the bytes 1 and 2 in front, and the wrapper records 258 again.

WithoutConcealment is already a wrapper that forwards SampleRate, Duration and Decode and leaves Conceal to the base class, which returns 0. The new wrapper needs the same forwarding, but it must keep the codec's concealment, because the aim is to run the coder as the program does. I therefore move the forwarding into a common WrappedDecoder that also forwards Conceal, and WithoutConcealment overrides Conceal to return 0. It behaves as it does today, so the comparison with the fading repeat is not affected.

For duplication I add duplicatePerMille to the wire. A duplicated packet gives two copies, and each copy draws its own delay and its own loss. This seems the most useful model, because it lets the second copy come before, with or after the first, and lets one survive when the other is dropped. Delivering both always at the same instant would exercise only the easiest case.

The random generator needs care. The existing tests depend on the sequence drawn from the fixed seed 7, and one extra draw per packet would shift every delay and loss after it. With duplicatePerMille at 0 the short-circuit condition skips the new draw, and the loop runs once with the delay drawn before the loss, exactly as now. The jitter, loss and spoofing cases therefore see the same wires as before.

An example shows the difference. A packet sent at nowMs 100 with no jitter and no loss is queued once today, due at 130. With duplicatePerMille at 1000 it is queued twice, both due at 130, and the multimap keeps entries with equal keys in insertion order. With 60 ms of jitter, a packet sent at 100 that draws an extra 45 is due at 175, while the next one, sent at 120 with an extra 5, is due at 155 and overtakes it. The decoder must still run the first before the second, or skip the first if it comes too late.

Deliver can hand packets only to a VoiceChannel, whose decoder a test cannot replace. I split the loop into TakeDue, which passes each due packet to a sink, and keep Deliver as a thin call on top of it. Packets still go to ReceivedPacket in the same order with the same nowMs. The alternative, a second queue loop inside the test, would duplicate the wire's logic in the one place where its arrival order matters most.

The new test first records the packets of a clean call and then sends them through a fresh wire every 20 ms, pulling 10 ms of audio at a time. The packet number is the difference between its sequence number and that of the first packet, reduced to 16 bits, so a sequence that wraps in between does no harm. After the last packet is sent, the loop runs on for another second so that the buffer can play out what it holds.

The decoders come from the codec table through FindAudioCodec, so PCMU and G.722 are covered along with the codecs that have concealment of their own. G.722 needs attention: it samples at 16000 Hz but its RTP clock runs at 8000, while the jitter buffer expects timestamps at its own sample rate. I scale each timestamp by sampleRate / clockRate, which is 2 for G.722. A step of 160 on the wire becomes the 320 samples that the packet decodes into. Unsigned arithmetic keeps this right across a wrap.

The four cases are jitter alone, jitter with 10 % loss, every packet duplicated without jitter, and all three together with 30 % duplication. In the duplicated case both copies arrive in the same millisecond, which tests repeats that reach the buffer before the audio is due. In the combined case a copy can also arrive after its twin has been played, and it must not be decoded then either.

An ordering check can pass without testing anything, so the test also guards against that. It counts overtaken and repeated arrivals and requires each to occur exactly when the case asks for it. More than half of the packets must actually be decoded, and with duplication the buffer must count some packets as duplicate or late. The one-half bound is deliberately loose: how many packets come too late under jitter is a matter of the buffer's delay policy, and this test should not pin that.

I leave out an exact comparison of the audio with and without duplicates. Duplicates with their own delays may legitimately change the delay the buffer chooses, and the documented contract does not promise identical output. Order and uniqueness are what it does promise. The comment on the SNR test now points to the direct check, and the comments on the file and the wire mention duplicates.

@@ -1,5 +1,6 @@
-// Two voice channels over an impaired wire: jitter and loss against the
-// codecs' state, spoofed packets against playout and statistics.
+// Two voice channels over an impaired wire: jitter, loss and duplicates
+// against the codecs' state, spoofed packets against playout and statistics.
+#include "voip/engine/codecs/AudioCodec.h"
 #include "voip/engine/codecs/AudioDecoder.h"
 #include "voip/engine/codecs/SpeexCodec.h"
 #include "voip/engine/jitter/JitterBuffer.h"
@@ -32,12 +33,13 @@
     return uint32_t(packet[4]) << 24 | uint32_t(packet[5]) << 16 | uint32_t(packet[6]) << 8 | packet[7];
 }
 
-// Holds each packet for 30 ms plus a uniform extra delay, drops some, and
-// hands them over in the order they are due.
+// Holds each packet for 30 ms plus a uniform extra delay, drops some,
+// duplicates some, and hands them over in the order they are due.
 struct ImpairedWire : Transport {
     int64_t nowMs = 0;
     int jitterMs = 0;
     int lossPerMille = 0;
+    int duplicatePerMille = 0;  // each copy is delayed and lost on its own
     int64_t jumpAtMs = -1;  // from then on the sender's timestamps run this far ahead
     uint32_t jump = 0;
     std::mt19937 random{7};
@@ -52,18 +54,28 @@
             for (int i = 0; i < 4; ++i)
                 sent.back()[4 + size_t(i)] = uint8_t(timestamp >> (24 - 8 * i));
         }
-        const int64_t extra = jitterMs ? int64_t(random() % uint32_t(jitterMs + 1)) : 0;
-        if (int(random() % 1000) >= lossPerMille)
-            queue.emplace(nowMs + 30 + extra, sent.back());
+        // No draw without duplicates: the other impairments stay the same
+        // for the same seed.
+        const bool twice = duplicatePerMille > 0 && int(random() % 1000) < duplicatePerMille;
+        for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+            const int64_t extra = jitterMs ? int64_t(random() % uint32_t(jitterMs + 1)) : 0;
+            if (int(random() % 1000) >= lossPerMille)
+                queue.emplace(nowMs + 30 + extra, sent.back());
+        }
         return length;
     }
     int SendRTCPPacket(int, const void*, int length) override { return length; }
+    // Passes each packet that is due to `sink`, in the order of arrival.
+    void TakeDue(const std::function<void(const std::vector<uint8_t>& packet)>& sink)
+    {
+        while (!queue.empty() && queue.begin()->first <= nowMs) {
+            sink(queue.begin()->second);
+            queue.erase(queue.begin());
+        }
+    }
     void Deliver(VoiceChannel& to)
     {
-        while (!queue.empty() && queue.begin()->first <= nowMs) {
-            to.ReceivedPacket(queue.begin()->second.data(), queue.begin()->second.size(), nowMs);
-            queue.erase(queue.begin());
-        }
+        TakeDue([&](const std::vector<uint8_t>& packet) { to.ReceivedPacket(packet.data(), packet.size(), nowMs); });
     }
 };
 
@@ -113,7 +125,8 @@
 }
 
 // Packets overtaking each other must not reach a stateful decoder out of
-// order: 60 ms of jitter keeps speech within 3 dB of the clean wire.
+// order (DecoderGetsEachPacketOnceInOrder watches the decoder itself). In
+// what is heard: 60 ms of jitter keeps speech within 3 dB of the clean wire.
 TEST(VoiceChannelImpairment, JitterKeepsSpeechAsClean)
 {
     for (const Codec& codec : Codecs()) {
@@ -212,16 +225,48 @@
     }
 }
 
-// The decoder with its concealment taken away: lost frames become the
-// jitter buffer's fading repeat.
-struct WithoutConcealment : AudioDecoder {
+// Passes everything on to another decoder.
+struct WrappedDecoder : AudioDecoder {
     AudioDecoder& inner;
-    explicit WithoutConcealment(AudioDecoder& decoder) : inner(decoder) {}
+    explicit WrappedDecoder(AudioDecoder& decoder) : inner(decoder) {}
     int SampleRate() const override { return inner.SampleRate(); }
     size_t Duration(const uint8_t* payload, size_t length) const override { return inner.Duration(payload, length); }
     size_t Decode(const uint8_t* payload, size_t length, int16_t* out, size_t capacity) override
     {
         return inner.Decode(payload, length, out, capacity);
+    }
+    size_t Conceal(int16_t* out, size_t capacity) override { return inner.Conceal(out, capacity); }
+};
+
+// The decoder with its concealment taken away: lost frames become the
+// jitter buffer's fading repeat.
+struct WithoutConcealment : WrappedDecoder {
+    using WrappedDecoder::WrappedDecoder;
+    size_t Conceal(int16_t*, size_t) override { return 0; }
+};
+
+// Takes payloads with a packet number in front, two bytes, and keeps the
+// numbers in the order they are decoded.
+struct NumberedDecoder : WrappedDecoder {
+    static constexpr size_t kPrefix = 2;
+    std::vector<size_t> decoded;
+    using WrappedDecoder::WrappedDecoder;
+    static std::vector<uint8_t> Number(uint16_t number, const uint8_t* payload, size_t length)
+    {
+        std::vector<uint8_t> numbered = {uint8_t(number >> 8), uint8_t(number)};
+        numbered.insert(numbered.end(), payload, payload + length);
+        return numbered;
+    }
+    size_t Duration(const uint8_t* payload, size_t length) const override
+    {
+        return length > kPrefix ? WrappedDecoder::Duration(payload + kPrefix, length - kPrefix) : 0;
+    }
+    size_t Decode(const uint8_t* payload, size_t length, int16_t* out, size_t capacity) override
+    {
+        if (length <= kPrefix)
+            return 0;
+        decoded.push_back(size_t(payload[0]) << 8 | payload[1]);
+        return WrappedDecoder::Decode(payload + kPrefix, length - kPrefix, out, capacity);
     }
 };
 
@@ -287,6 +332,77 @@
     }
 }
 
+// Whatever the wire does to the packets, the decoder behind the jitter
+// buffer gets them in the order they were coded and none of them twice.
+TEST(VoiceChannelImpairment, DecoderGetsEachPacketOnceInOrder)
+{
+    struct Case {
+        const char* name;
+        int jitterMs, lossPerMille, duplicatePerMille;
+    } cases[] = {{"jitter", 60, 0, 0},
+                 {"jitter, loss", 60, 100, 0},
+                 {"duplicates", 0, 0, 1000},
+                 {"all three", 60, 100, 300}};
+    for (const Codec& codec : Codecs()) {
+        const AudioCodecRecord* record = FindAudioCodec(codec.type);
+        ASSERT_NE(record, nullptr);
+        ImpairedWire clean;
+        Call sender;
+        Talk(sender, codec.type, clean, 6);
+        ASSERT_FALSE(clean.sent.empty());
+        RTPHeader first;
+        ASSERT_TRUE(ParseRtpHeader(clean.sent[0].data(), clean.sent[0].size(), &first));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(codec.name) + ", " + c.name);
+            ImpairedWire wire;
+            wire.jitterMs = c.jitterMs;
+            wire.lossPerMille = c.lossPerMille;
+            wire.duplicatePerMille = c.duplicatePerMille;
+            const std::unique_ptr<AudioDecoder> decoder = record->makeDecoder();
+            NumberedDecoder numbered(*decoder);
+            JitterBuffer jb(record->sampleRate);
+            std::vector<int16_t> frame(jb.FrameSamples());
+            std::vector<int> arrivals(clean.sent.size());
+            size_t next = 0, newest = 0, overtaken = 0, repeated = 0;
+            auto insert = [&](const std::vector<uint8_t>& packet) {
+                RTPHeader h;
+                ASSERT_TRUE(ParseRtpHeader(packet.data(), packet.size(), &h));
+                const uint16_t number = uint16_t(h.sequenceNumber - first.sequenceNumber);
+                ASSERT_LT(size_t(number), arrivals.size());
+                overtaken += number < newest;
+                newest = std::max(newest, size_t(number));
+                repeated += arrivals[number]++ > 0;
+                const std::vector<uint8_t> payload =
+                    NumberedDecoder::Number(number, packet.data() + h.headerLength, packet.size() - h.headerLength);
+                // The buffer counts time in samples, G.722's RTP clock in pairs of them.
+                jb.InsertPacket(h.timestamp * uint32_t(record->sampleRate / record->clockRate), payload.data(),
+                                payload.size(), wire.nowMs, numbered);
+            };
+            // A packet every 20 ms, then a second to play out the rest.
+            const int64_t endMs = int64_t(clean.sent.size()) * 20 + 1000;
+            for (; wire.nowMs < endMs; wire.nowMs += 10) {
+                if (wire.nowMs % 20 == 0 && next < clean.sent.size()) {
+                    wire.SendPacket(0, clean.sent[next].data(), int(clean.sent[next].size()));
+                    ++next;
+                }
+                wire.TakeDue(insert);
+                jb.GetAudio(frame.data());
+            }
+            std::printf("%-15s %-12s overtaken %3zu, repeated %3zu, decoded %3zu of %3zu\n", codec.name, c.name,
+                        overtaken, repeated, numbered.decoded.size(), clean.sent.size());
+            for (size_t i = 1; i < numbered.decoded.size(); ++i)
+                EXPECT_LT(numbered.decoded[i - 1], numbered.decoded[i]);
+            EXPECT_GT(numbered.decoded.size(), clean.sent.size() / 2);
+            // The wire did what the case is about.
+            EXPECT_EQ(overtaken > 0, c.jitterMs > 0);
+            EXPECT_EQ(repeated > 0, c.duplicatePerMille > 0);
+            if (c.duplicatePerMille > 0) {
+                EXPECT_GT(jb.Stats().packetsDuplicate + jb.Stats().packetsLate, 0u);
+            }
+        }
+    }
+}
+
 // After a lost packet a stateful coder decodes the next ones from a state
 // that is not the sender's, which can come out far louder than what was
 // sent: at 10 % loss with 100 ms of jitter, a tone at half scale and
